The scaled-frames window test places the stage only at the top left or in the centre, and it looks for black only to the left of the picture. A stage put at the wrong edge, or the blue background showing above, below or to the right, would go unnoticed. Please cover right and bottom alignment, a shorter stage, a stretched stage with a bar, and black on every side that has one.

The expected position is worked out from a single flag, `centred`. When `c.align` is `CENTER`, half of the unused room goes to `left` and `top`; any other alignment gives 0 for both. That is correct for `TOP_LEFT`, but wrong for an alignment that pins the stage to the right or the bottom. The black check has a similar limit. It runs only when `left >= 1` and reads one pixel, so the room to the right of the centred half-width stage is never examined, and neither is any room above or below a stage.

Simply adding rows to `cases` would therefore not work. Take a 320x240 screen, which is the default size of the tests' virtual display, and a stage of a quarter of its width and half its height, so 80x120. `SHOW_ALL` takes the smaller of the factors 4 and 2, and the picture becomes 160x240. With `BOTTOM_RIGHT`, the present lines give `left` as 0, so the red probe (12, 12) is looked up at screen pixel (24, 24), inside the black bar, and the check would fail against a correct window. With the new placement `left` is 160 and `top` is 0, so the same probe is read at (184, 24).

I want the placement to follow from `c.align` rather than from extra numbers in each row, because a row could then contradict its own alignment. `StageAlign` declares its nine values as three rows of three, from top left to bottom right. The remainder and the quotient by 3 therefore give the column and the row, and half of each is the share of the unused room that lies before the stage: 0, 0.5 or 1. A chain of comparisons would also work, but it is longer and easy to leave incomplete. The cost is a dependence on the declaration order, so a comment states it. `TOP_LEFT` still yields 0 and `CENTER` still yields half.

For the bars, I compute the whole-pixel size on each side and read the pixel nearest the picture. A side with less than one pixel of room is skipped, which also covers `NO_BORDER`, where the picture may be larger than the screen. For a centred half-height stage on 320x240, `left` is 0, so the present lines would check no black at all. The new lines find 60 pixels above and below, and read (160, 59) and (160, 180). Truncating the right and bottom sizes moves the probe away from the picture when a size is fractional.

The new rows should pin down a stage shorter than the screen, unscaled stages at the right and at the bottom, and a picture that is scaled and still leaves a bar. The last one matters because scaled frames probably take a different drawing path from unscaled ones that fit. I expect the window to honour these alignments, since `StageAlign` is documented as the edge or corner the stage is pinned to. The comment above the test also has to say that a stretched stage can have bars.

@@ -78,7 +78,7 @@
 }
 
 // Frames the window shows scaled or placed: the stage is set to part of the screen's size and the scale mode
-// stretches it back over the screen, or leaves it unscaled where the alignment puts it, black around it. Probes are
+// stretches it or leaves it unscaled, and the alignment places it, with black bars around it. Probes are
 // in stage pixels of a 40x30 red square at (10, 10) on blue, mapped to the screen as the case's mode places them.
 TEST(Window, ShowsScaledFramesWhereTheScaleModePutsThem) {
     if (which("Xvfb").empty() && !std::getenv("DISPLAY")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
@@ -103,6 +103,12 @@
         {"no border, half size", native::StageScaleMode::NO_BORDER, native::StageAlign::TOP_LEFT, 2, 2},
         // Unscaled, so drawn in place in the window, off its left edge.
         {"show all, half width, centred", native::StageScaleMode::SHOW_ALL, native::StageAlign::CENTER, 2, 1},
+        // Unscaled as well, off the top edge, at the right edge and at the bottom edge.
+        {"show all, half height, centred", native::StageScaleMode::SHOW_ALL, native::StageAlign::CENTER, 1, 2},
+        {"show all, half width, right", native::StageScaleMode::SHOW_ALL, native::StageAlign::TOP_RIGHT, 2, 1},
+        {"show all, half height, bottom", native::StageScaleMode::SHOW_ALL, native::StageAlign::BOTTOM_LEFT, 1, 2},
+        // Scaled by two to the screen's height, with a bar left of it.
+        {"show all, quarter width, right", native::StageScaleMode::SHOW_ALL, native::StageAlign::BOTTOM_RIGHT, 4, 2},
     };
     // Two probes sit just inside the square's corners, and four sit just outside it: to the left,
     // right, below and above.
@@ -151,18 +157,32 @@
         double sx = double(screenW) / stageW, sy = double(screenH) / stageH;
         if (c.mode == native::StageScaleMode::SHOW_ALL) sx = sy = std::min(sx, sy);
         if (c.mode == native::StageScaleMode::NO_BORDER) sx = sy = std::max(sx, sy);
-        const bool centred = c.align == native::StageAlign::CENTER;
-        const double left = centred ? (screenW - stageW * sx) / 2 : 0, top = centred ? (screenH - stageH * sy) / 2 : 0;
+        // StageAlign is declared as three rows of three, top left to bottom right, so its column
+        // and row give the share of the spare room before the stage: none, half or all of it.
+        const int align = static_cast<int>(c.align);
+        const double left = (screenW - stageW * sx) * (align % 3) / 2, top = (screenH - stageH * sy) * (align / 3) / 2;
         for (const Probe& p : probes) {
             // static_cast truncates toward zero, so a probe maps to the screen pixel that holds
             // its scaled position.
             const int x = static_cast<int>(left + p.x * sx), y = static_cast<int>(top + p.y * sy);
             EXPECT_EQ(xwdPixel(dump, x, y), p.colour) << "stage pixel " << p.x << ", " << p.y;
         }
-        // Only when the stage leaves a margin: the column just left of it, at mid height, must
-        // show black rather than the background colour.
-        if (left >= 1) {
-            EXPECT_EQ(xwdPixel(dump, static_cast<int>(left) - 1, screenH / 2), 0x000000);
+        // On each side where the stage leaves a bar, the bar's pixel next to the stage, at the
+        // middle of the screen's edge, must show black rather than the background colour.
+        const int barLeft = static_cast<int>(left), barTop = static_cast<int>(top);
+        const int barRight = static_cast<int>(screenW - left - stageW * sx);
+        const int barBottom = static_cast<int>(screenH - top - stageH * sy);
+        struct Bar {
+            const char* side;
+            int size, x, y;  // its thickness, and the screen pixel to read
+        };
+        const Bar bars[] = {{"left", barLeft, barLeft - 1, screenH / 2},
+                            {"right", barRight, screenW - barRight, screenH / 2},
+                            {"top", barTop, screenW / 2, barTop - 1},
+                            {"bottom", barBottom, screenW / 2, screenH - barBottom}};
+        for (const Bar& bar : bars) {
+            if (bar.size < 1) continue;
+            EXPECT_EQ(xwdPixel(dump, bar.x, bar.y), 0x000000) << bar.side << " bar";
         }
     }
 }
